Most analytics events repeat the same two manager checks by hand, one for Firebase and one for design analytics. Nothing ties the halves together, so an event that forgets one side, or calls a manager without its check, still builds and looks like its neighbours. These events should share a single check, and one written the same way with a side left out should fail to build. Nothing sent may change: names, fields, design paths and order stay as they are, Firebase goes first, and a missing manager still silences only its own side.

The job of these functions is to send one game event as a pair: one call to the Firebase manager and one to the design analytics manager, each with its own names and fields. At present the pair exists only by convention. The helper both, newUserCreated, levelCompleted, freeRewardCollected, adShown, the two action overloads, showScreen and startBundleDownloadError each write if (gm.FirebaseManager) followed by if (gm.GameAnalyticsMan). That makes nine copies of the same two checks.

The copies are correct today, so this is not a fix for wrong output. The weakness is that the compiler knows nothing about the pair. If somebody adds an event and writes only the Firebase half, it compiles and the design side silently gets nothing. If somebody drops one of the two conditions, the code also compiles, and it dereferences an empty pointer the first time that manager is absent. As a lost report does not disturb the game, either mistake could go unnoticed for a long time.

The helper both does centralise the checks, but only for events with a field list on each side. It cannot express adShown, where the design side is an adEvent, or levelCompleted, where it is progressionCompleted, or startBundleDownloadError, where it is errorEvent. That is why those functions write their own checks. What the file needs is a helper that fixes the pairing and the order, but leaves the form of each call open.

So I introduce a small template, report, which takes the Game_Manager and two callables. The first receives a FirebaseManagerClass reference and the second a GameAnalyticsManagerClass reference, and each runs only when its manager exists. Both callables are required arguments, so an event that goes through report and leaves one out does not compile. The callables also receive a reference instead of reaching through gm, so there is no pointer left for them to forget to check. The helper both keeps its signature and its two field lists, and it now calls report.

I considered stretching both with more parameters instead, such as an optional event type or a flag for the kind of design call. That would push three different design calls through one signature and make call sites harder to read than they are now. I also considered std::function parameters. They would work, but they add type erasure for lambdas that are called at once and never stored, so a template in the unnamed namespace is the simpler fit.

Two of the functions have exactly the same shape. The action overload without a value and showScreen both send an EventType with one text to Firebase and a bare path to design analytics. I give that shape its own helper, typed, built on report, so each of these bodies becomes a single call. The action overload with a value stays separate, because it uses the three-argument LogEvent and its value reaches Firebase only. Folding it into typed would need an optional argument that a single caller uses.

Take levelCompleted with level 3 when both managers exist. Under the present lines Firebase gets "levelCompleted" with levelNum set to "3", and then design analytics gets progressionCompleted(3). Under the new lines report calls the first lambda, which makes the same LogEvent call, and then the second, which makes the same progressionCompleted call. If FirebaseManager is empty, both versions skip the first call and still make the second.

freeRewardCollected shows why the two sides must stay free to differ. For an amount of 50 and the reward "coins", Firebase gets the single text "50 coins", while design analytics gets reward "coins" and amount "50" as two fields. Both lambdas capture amountText by reference. That is safe, because report calls them before it returns and keeps neither of them. The order of the two design fields is also unchanged.

There is one small difference in evaluation. showScreen now builds its "showScreen:" path before either manager is checked, whereas today the concatenation happens only when GameAnalyticsMan exists. With the screen "gameCredits" the path is "showScreen:gameCredits" in both versions. The only cost is one short string when the design manager is missing, and nothing observable follows from it. The names startBundle_downloadError and "start bundle download error" also stay exactly as they are, including the fact that one side treats this as a screen and the other as an error.

Callers need no change, because every public function keeps its signature. The options panel still passes "sfxOFF" together with "action:sFxOFF", and that difference in case survives because typed forwards the value and the path untouched. The language panel calls the overload with a value, and its four arguments after the change are the same as before. Overload selection inside the lambdas is also the same, since each LogEvent and designEvent call receives the same kinds of arguments as today.

A test should pin down what each side receives, not how the helpers are arranged. For adShown with "rewardedVideo", "local" and "freeEgg", Firebase should get the kind and the placement without the network, and design analytics should get all three. The same events are worth running once with FirebaseManager reset and once with GameAnalyticsMan reset, checking that the remaining side still gets its report. The compile-time half of the goal needs no runtime test, because a call to report with one callable missing matches no function.

@@ -15,12 +15,29 @@
 namespace {
 using E = FirebaseManagerClass::EventType;
 
+// Hands each side its own manager, Firebase first, and skips only the side whose manager is
+// missing. Both sides are required arguments, so an event that leaves one out does not compile.
+template <class ToEvents, class ToDesign>
+void report(Game_Manager& gm, ToEvents toEvents, ToDesign toDesign) {
+  if (gm.FirebaseManager) toEvents(*gm.FirebaseManager);
+  if (gm.GameAnalyticsMan) toDesign(*gm.GameAnalyticsMan);
+}
+
 // The two field lists are separate parameters, so an event may send different details to each
 // side; the present callers pass the same list twice.
 void both(Game_Manager& gm, const std::string& eventName, const AnalyticsFields& params,
           const std::string& designPath, const AnalyticsFields& designFields) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(eventName, params);
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->designEvent(designPath, designFields);
+  report(
+      gm, [&](FirebaseManagerClass& events) { events.LogEvent(eventName, params); },
+      [&](GameAnalyticsManagerClass& design) { design.designEvent(designPath, designFields); });
+}
+
+// For an event that is one text under a fixed type to Firebase and a bare path to design
+// analytics.
+void typed(Game_Manager& gm, E type, const std::string& value, const std::string& designPath) {
+  report(
+      gm, [&](FirebaseManagerClass& events) { events.LogEvent(type, value); },
+      [&](GameAnalyticsManagerClass& design) { design.designEvent(designPath); });
 }
 }  // namespace
 
@@ -40,9 +57,11 @@
 void AnalyticsEvents::newUserCreated(Game_Manager& gm, const std::string& playerName) {
   // Here the name travels as the action's value, while the design event carries it as a named
   // field.
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::action, "newUserCreated", playerName);
-  if (gm.GameAnalyticsMan)
-    gm.GameAnalyticsMan->designEvent("action:newUserCreated", {{"playerName", playerName}});
+  report(
+      gm, [&](FirebaseManagerClass& events) { events.LogEvent(E::action, "newUserCreated", playerName); },
+      [&](GameAnalyticsManagerClass& design) {
+        design.designEvent("action:newUserCreated", {{"playerName", playerName}});
+      });
 }
 
 void AnalyticsEvents::gameEnded(Game_Manager& gm) {
@@ -57,51 +76,58 @@
 }
 
 void AnalyticsEvents::levelCompleted(Game_Manager& gm, int levelNum) {
-  if (gm.FirebaseManager)
-    gm.FirebaseManager->LogEvent("levelCompleted", {{"levelNum", std::to_string(levelNum)}});
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->progressionCompleted(levelNum);
+  report(
+      gm,
+      [&](FirebaseManagerClass& events) {
+        events.LogEvent("levelCompleted", {{"levelNum", std::to_string(levelNum)}});
+      },
+      [&](GameAnalyticsManagerClass& design) { design.progressionCompleted(levelNum); });
 }
 
 // An amount of 50 and a reward of "coins" go to Firebase as the single text "50 coins", but to
 // design analytics as two fields.
 void AnalyticsEvents::freeRewardCollected(Game_Manager& gm, int amount, const std::string& reward) {
   const std::string amountText = std::to_string(amount);
-  if (gm.FirebaseManager)
-    gm.FirebaseManager->LogEvent("freeRewardCollected", {{"freeRewardCollected", amountText + " " + reward}});
-  if (gm.GameAnalyticsMan)
-    gm.GameAnalyticsMan->designEvent("action:freeRewardCollected",
-                                     {{"reward", reward}, {"amount", amountText}});
+  report(
+      gm,
+      [&](FirebaseManagerClass& events) {
+        events.LogEvent("freeRewardCollected", {{"freeRewardCollected", amountText + " " + reward}});
+      },
+      [&](GameAnalyticsManagerClass& design) {
+        design.designEvent("action:freeRewardCollected", {{"reward", reward}, {"amount", amountText}});
+      });
 }
 
 // The network name reaches only the design analytics side; Firebase gets the kind and the
 // placement.
 void AnalyticsEvents::adShown(Game_Manager& gm, const std::string& kind, const std::string& network,
                               const std::string& placement) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::showAd, kind, placement);
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->adEvent(kind, network, placement);
+  report(
+      gm, [&](FirebaseManagerClass& events) { events.LogEvent(E::showAd, kind, placement); },
+      [&](GameAnalyticsManagerClass& design) { design.adEvent(kind, network, placement); });
 }
 
 void AnalyticsEvents::action(Game_Manager& gm, const std::string& parameter, const std::string& designPath) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::action, parameter);
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->designEvent(designPath);
+  typed(gm, E::action, parameter, designPath);
 }
 
 // The value goes to Firebase only, so anything the design side must tell apart has to be part of
 // designPath.
 void AnalyticsEvents::action(Game_Manager& gm, const std::string& parameter, const std::string& value,
                              const std::string& designPath) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::action, parameter, value);
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->designEvent(designPath);
+  report(
+      gm, [&](FirebaseManagerClass& events) { events.LogEvent(E::action, parameter, value); },
+      [&](GameAnalyticsManagerClass& design) { design.designEvent(designPath); });
 }
 
 // The screen "gameCredits" becomes the design path "showScreen:gameCredits".
 void AnalyticsEvents::showScreen(Game_Manager& gm, const std::string& screen) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::showScreen, screen);
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->designEvent("showScreen:" + screen);
+  typed(gm, E::showScreen, screen, "showScreen:" + screen);
 }
 
 // Firebase receives this as a showScreen event, design analytics as an error event.
 void AnalyticsEvents::startBundleDownloadError(Game_Manager& gm) {
-  if (gm.FirebaseManager) gm.FirebaseManager->LogEvent(E::showScreen, "startBundle_downloadError");
-  if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->errorEvent("start bundle download error");
+  report(
+      gm, [](FirebaseManagerClass& events) { events.LogEvent(E::showScreen, "startBundle_downloadError"); },
+      [](GameAnalyticsManagerClass& design) { design.errorEvent("start bundle download error"); });
 }
